The raster tests read an exported PNG back only for its width and height. An export of the right size but with wrong colours, swapped rows or mixed-up sides would pass. The test image is also always one row high and holds a single red pixel, so nothing covers how an image of several pixels lands in the element. The tests should check the exported colours as well, including an image with several columns and rows. They should also cover the host refusing an image that is too high, or one that holds fewer pixels than its sides call for.

The `raster` helper in `RasterHarness` builds one kind of image. Its height is fixed at 1, its block holds the four bytes of one red pixel, and `width` is the caller's only choice besides the corners. The reading side is just as narrow: `exportedSize` begins a PNG read, calls `png_image_free` and returns the two sides. The pixels of the element are never decoded.

Take the case in `ExportSizeAndPlacement` with corners {600, 900, 200, 900, 600, 500}. Today it passes when the call returns 1, the record is "m,20,10,40,40" with the element's two texts, and the PNG is 38 by 38. If those 38 by 38 pixels were all black, the same checks would still pass. With the pixels compared as well, the expectation becomes 1444 pixels of {255, 0, 0, 255}, and a black export fails.

The image format itself is clear. A `RasterBody` carries its three corners, then width, height and a pointer to pixels of red, green, blue and alpha, with rows from the top down. The host scales that image to the pixel size it is asked for. A one-pixel source is therefore spread over the whole export, and every exported pixel should be red whatever way of scaling the host uses. That makes the check safe for all four existing cases, including those whose corners come in an unusual order.

A single colour cannot reveal swapped rows or an image read with its width and height exchanged, so one test needs a source with distinct colours. I choose three columns by two rows rather than two by two, because unequal sides expose a row length taken from the wrong side. The top row is red, black, green and the bottom row is blue, black, white. The corners p0 top left, p1 top right and p2 bottom left are in the ordinary upright order, so I need no assumption about mirrored placements.

For that image I compare only the four corner pixels of the export. Between source pixels the result depends on whether the host repeats the nearest pixel or blends neighbours, and I should not pin that choice from here. At the extreme corners any ordinary scaling yields the source colour. All five colours are opaque, so the test also says nothing about how blending would treat transparency. The corners {0, 1000, 1000, 1000, 0, 0} span one inch each way at 1000 units per inch, which gives 96 by 96 at 96 pixels per inch. The record starts with "m,0,0,100,100", as in the test of the long element texts.

On the building side I extend `raster` with a height and a list of pixels, both with defaults, instead of adding a second helper. A call with just corners still makes a one-by-one red image, and a call with corners and a width still leaves the height at 1 and the block at one pixel. The existing calls keep their meaning that way. The block is exactly as long as the list, so a caller can also pass fewer pixels than the sides call for.

On the reading side, a function that returns the sides and the pixels together replaces `exportedSize`. Keeping both would mean parsing the same element twice with the same setup code. The decoder asks libpng for `PNG_FORMAT_RGBA`, which gives four bytes per pixel in the source's order whether or not the file stores alpha. `png_image_finish_read` releases the read state itself, so the explicit `png_image_free` has no place after it. An element that cannot be read comes back as 0 by 0 without pixels, and the size check then fails, as it does with the present {0, 0}.

The lookup of one pixel goes through `std::vector::at`, so a position past the last pixel raises an exception instead of reading stray memory. In the new test the size is an assertion rather than an expectation, because looking up the corners makes no sense once the size is wrong.

The failure test gains from the same freedom. At present `TooWide` is the one failure in which `exportRaster` is called and refuses the image. The host documents that it reads no side above `kMaxRasterSide`, and that it refuses a block with fewer than width times height times 4 bytes. An image 16385 rows high and a two-by-one image with a single pixel are thus both refused, the latter because it needs 8 bytes and holds 4. The driver should return 0, write no record and have called `exportRaster` once, exactly as for `TooWide`.

The `TooTall` case has a limit worth knowing. Its block holds one pixel, so the refusal may come from the side limit or from the missing bytes, and `TooWide` is in the same position. Telling the two apart would take a full block for the oversized image. The purpose here is what the driver does after a refusal, and for that either reason serves.

The expected number of `exportRaster` calls no longer depends on one enumerator, so I give it a named condition that is true for the three refusals. The comment above the test speaks only of an image that is too wide, and the opening comment does not mention the pixels of the exported image, so both have to follow. `std::array` serves as the pixel type because it compares by value and GoogleTest can print it, which makes a wrong colour readable in a failure message.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Raster images: the export size at 96 pixels per inch, the placement of the
-// element in the target, long element texts, and the failures the host does
-// not make.
+// element in the target, the pixels of the exported image, long element
+// texts, and the failures the host does not make.
 #include <png.h>
+
+#include <array>
+#include <vector>
 
 #include "tests/driver_harness.h"
 
@@ -12,29 +15,40 @@
 
 constexpr int32_t kPixelsOffset = kHostObjectPayloadOffset + offsetof(refhost::RasterBody, image.pixels);
 
+using Pixel = std::array<uint8_t, 4>;  // red, green, blue, alpha
+constexpr Pixel kRed = {255, 0, 0, 255};
+
+struct ExportedImage {
+    uint32_t width = 0, height = 0;
+    std::vector<Pixel> pixels;  // rows from the top
+    const Pixel& at(uint32_t x, uint32_t y) const { return pixels.at(size_t{y} * width + x); }
+};
+
 // 1000 host units (one inch) onto 100 pixels: X(x) = x / 10, Y(y) = 100 - y / 10.
 struct RasterHarness : javtest::DriverHarness {
     RasterHarness() { javtest::squareTarget(host(), 1000, 100); }
-    // A red image `width` pixels wide (whose pixels hold one) at the
-    // corners p0, p1, p2.
-    int32_t raster(RasterData corners, uint32_t width = 1) {
+    // An image of `width` by `height` pixels at the corners p0, p1, p2. Its
+    // block holds just `pixels` (rows from the top), even when they are too few.
+    int32_t raster(RasterData corners, uint32_t width = 1, uint32_t height = 1,
+                   const std::vector<Pixel>& pixels = {kRed}) {
         HostObject* object = host().newObject(kKindRaster, sizeof(refhost::RasterBody));
         auto* body = reinterpret_cast<refhost::RasterBody*>(host().payload(object));
         body->corners = corners;
         body->image.width = width;
-        body->image.height = 1;
-        const uint8_t red[4] = {255, 0, 0, 255};
-        host().attachBlock(object, kPixelsOffset, red, sizeof red);
+        body->image.height = height;
+        host().attachBlock(object, kPixelsOffset, pixels.data(), pixels.size() * sizeof(Pixel));
         return put(object);
     }
-    // The exported element read back: its width and height in pixels.
-    std::pair<uint32_t, uint32_t> exportedSize() {
+    // The exported element read back; 0 by 0 when it cannot be read.
+    ExportedImage exported() {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         const std::string& bytes = host().elements().at(0)->bytes;
-        if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return {0, 0};
-        png_image_free(&image);
-        return {image.width, image.height};
+        if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return {};
+        image.format = PNG_FORMAT_RGBA;
+        ExportedImage result{image.width, image.height, std::vector<Pixel>(size_t{image.width} * image.height)};
+        if (!png_image_finish_read(&image, nullptr, result.pixels.data(), 0, nullptr)) return {};
+        return result;
     }
 };
 
@@ -58,9 +72,28 @@
         h.start();
         EXPECT_EQ(h.raster(k.corners), 1) << k.behaviour;
         EXPECT_EQ(h.take(), std::string(k.record) + "element-0001.png\nimage/png\n") << k.behaviour;
-        EXPECT_EQ(h.exportedSize(), std::make_pair(k.width, k.height)) << k.behaviour;
+        const ExportedImage image = h.exported();
+        EXPECT_EQ(std::make_pair(image.width, image.height), std::make_pair(k.width, k.height)) << k.behaviour;
+        EXPECT_EQ(image.pixels, std::vector<Pixel>(size_t{k.width} * k.height, kRed)) << k.behaviour;
         EXPECT_EQ(h.context()->recordCount, 0) << k.behaviour;
     }
+}
+
+// Only the corners are compared: what lies between them is up to the host's
+// scaling.
+TEST(Raster, ImageOfSeveralPixelsKeepsItsCornerColours) {
+    const Pixel green = {0, 255, 0, 255}, blue = {0, 0, 255, 255};
+    const Pixel white = {255, 255, 255, 255}, black = {0, 0, 0, 255};
+    RasterHarness h;
+    h.start();
+    EXPECT_EQ(h.raster({0, 1000, 1000, 1000, 0, 0}, 3, 2, {kRed, black, green, blue, black, white}), 1);
+    EXPECT_EQ(h.take(), "m,0,0,100,100\nelement-0001.png\nimage/png\n");
+    const ExportedImage image = h.exported();
+    ASSERT_EQ(std::make_pair(image.width, image.height), std::make_pair(96u, 96u));
+    EXPECT_EQ(image.at(0, 0), kRed);
+    EXPECT_EQ(image.at(95, 0), green);
+    EXPECT_EQ(image.at(0, 95), blue);
+    EXPECT_EQ(image.at(95, 95), white);
 }
 
 // Names the element with two texts of 1023 characters, the most they hold.
@@ -83,17 +116,21 @@
 // Each step that fails outside the host's own failures (those the failure
 // sweep makes) returns 0 and writes nothing; the element, when one was
 // opened, is closed all the same (the harness checks no element is open).
-// An image wider than the host exports is refused before its pixels are read.
+// An image wider or higher than the host exports, or with fewer pixels than
+// its sides call for, is refused before its pixels are read.
 TEST(Raster, EveryFailingStepReturnsZeroWithoutARecord) {
-    enum Failure { NoTargetInfo, NoCreateElement, TooWide };
-    for (Failure failure : {NoTargetInfo, NoCreateElement, TooWide}) {
+    enum Failure { NoTargetInfo, NoCreateElement, TooWide, TooTall, TooFewPixels };
+    for (Failure failure : {NoTargetInfo, NoCreateElement, TooWide, TooTall, TooFewPixels}) {
         RasterHarness h;
         if (failure == NoTargetInfo) h.host().useTargetInfo(false);
         if (failure == NoCreateElement) h.host().info()->createElement = nullptr;
         h.start();
-        EXPECT_EQ(h.raster({0, 1000, 1000, 1000, 0, 0}, failure == TooWide ? refhost::kMaxRasterSide + 1 : 1), 0) << failure;
+        const uint32_t width = failure == TooWide ? refhost::kMaxRasterSide + 1 : failure == TooFewPixels ? 2 : 1;
+        const uint32_t height = failure == TooTall ? refhost::kMaxRasterSide + 1 : 1;
+        const bool refusedByHost = failure == TooWide || failure == TooTall || failure == TooFewPixels;
+        EXPECT_EQ(h.raster({0, 1000, 1000, 1000, 0, 0}, width, height), 0) << failure;
         EXPECT_EQ(h.take(), "") << failure;
-        EXPECT_EQ(h.host().calls("exportRaster"), failure == TooWide ? 1u : 0u) << failure;
+        EXPECT_EQ(h.host().calls("exportRaster"), refusedByHost ? 1u : 0u) << failure;
     }
 }
 
